When an HR page never becomes ready, the gallery test records a failure but still carries on with that page. A half-loaded page can then be saved as a picture, and the payroll sheet calls first() on its rows even when there are none, which can take down the whole test program. A page that is not ready should fail the test with a message naming it and produce no picture. The remaining HR pages should still be drawn, and later tests should start on the light theme. Galleries whose pages load normally must stay as they are.

openPage shows the page, polls the ready check with waitUntil and wraps the result in EXPECT_TRUE. That macro records a failure and lets execution continue, so the function processes events and returns the page even though the check never held. The comment above it says as much. The cause of the problem is that the caller receives an ordinary pointer and has no way to tell a loaded page from one that timed out.

The callbacks rely on the very condition that has just failed. The hr_payroll callback takes shownRows().first(), and its comment says that first() needs a non-empty list. Suppose the payroll answer holds an empty array. The wait runs to its limit of ten seconds, the expectation fails, and the page comes back with no rows. first() on an empty QList is then an assertion in a debug build of Qt and undefined behaviour in a release build. A clear test failure becomes a possible crash, which would also lose the results of whatever runs afterwards in the same process.

The hr_employee_payroll callback goes wrong less violently. If the card of pr1 never arrives, the callback still selects the payroll tab, and findByKey then throws because the key is missing. The exception leaves the test body, so the directory, the dashboard and the payroll sheet are not drawn at all. The callbacks that only return the page have a quieter fault: the picture that gets saved is of a page still waiting for its data.

I want openPage to return null when the ready check does not hold. galleryOf already asserts that the page it gets is not null, so a null pointer stops that gallery before anything is grabbed, and the test body goes on to the next galleryOf call. ASSERT_TRUE is not an option inside openPage, because it needs a function returning void. I therefore use ADD_FAILURE followed by return nullptr. The message carries Page::staticMetaObject.className(), so the empty payroll case reports tarvo::AdminPayrollScreen where today it only reports a false expectation. Throwing from openPage would also avoid the crash, but it would end the whole test at the first bad page.

Ownership does not change. show has already handed the page to the fixture before the wait begins, so returning null leaks nothing, and the page is closed when the next one opens or when the test ends. The two callbacks that go on to use the page do need a null check before their static_cast, because calling selectTab or list through a null pointer would only exchange one crash for another.

One narrower case remains in hr_payroll. openPage calls processEvents after the ready check, and those events could in principle rebuild the list. I read shownRows once into rows, check that it is not empty, and click rows.first() only then. If the list is empty at that point, the callback adds its own failure and returns null. With the two statements pr1 and pr2 from SetUp, rows is not empty, and the click lands on the statement-head of the first row exactly as it does now.

Stopping galleryOf early has a side effect that I have to cover. It puts the light theme back in its last statement, and a fatal assertion returns before reaching it. If the last gallery stops during a dark look, the dark theme would stay on the application for the tests that follow. A TearDown in this fixture closes the page through HrScreenTest::TearDown and then applies AppTheme::lightTheme(). After a successful run this only applies again the theme that is already in force. The language needs no such care, since galleryOf holds it in a scoped object.

The cost is that a page which fails in its first look is not tried in the other three. I accept that, because the looks share the same backend answers and would probably fail the same way after another full wait each. The existing test already pins the normal path: all five galleries must still open, pass their checks and save their images. A deliberately failing page would turn the suite red, so I add no such case. Setting the payroll answer to an empty array by hand is a simple way to check the failure path.

@@ -48,9 +48,17 @@
         backend.on("GET", u"/api/v1/hr/payslips/mine"_s).reply(200, dataAnswer(statements));
     }
 
+    // galleryOf puts the light theme back in its last statement, which it does not reach when a page
+    // is missing. Doing it here as well keeps a dark look from leaking into the tests that follow.
+    void TearDown() override {
+        HrScreenTest::TearDown();
+        applyThemeToApplication(AppTheme::lightTheme());
+    }
+
     // Returns a plain QWidget so every gallery callback has the same result type; callers that
     // need the page's own methods cast back to the Page they asked for. The ready check gets the
-    // typed page and is polled until it holds.
+    // typed page and is polled until it holds. When it never holds, the test fails and the result is
+    // null, which callers check before they use the page and galleryOf takes as the end of that gallery.
     template <typename Page>
     QWidget* openPage(QSize size, std::function<bool(Page*)> ready) {
         // Every page is opened as a branch employee, the admin ones too, with a fixed company in
@@ -58,9 +66,12 @@
         signInAs(branchUser(UserRole::employee), {currentShippingCompanyProvider.overrideWithValue(
                                                      std::optional<ShippingCompany>(ShippingCompany{.name = u"Nile Express"_s}))});
         auto* page = &show(new Page, size);
-        // ASSERT_TRUE would not compile in a function that returns a value. A page that never gets
-        // ready therefore fails the test but is still returned.
-        EXPECT_TRUE(waitUntil([&] { return ready(page); }));
+        // ASSERT_TRUE would not compile in a function that returns a value, so the failure is added
+        // by hand. The fixture owns the page and closes it when the next one opens or the test ends.
+        if (!waitUntil([&] { return ready(page); })) {
+            ADD_FAILURE() << Page::staticMetaObject.className() << " never got ready for its picture";
+            return nullptr;
+        }
         // Lets events posted while the data arrived, such as layout requests, run before the page
         // is handed over.
         QCoreApplication::processEvents();
@@ -82,6 +93,8 @@
         auto* page = openPage<EmployeeHomeScreen>({420, 900}, [](EmployeeHomeScreen* p) {
             return p->findChild<QWidget*>(u"employee-payroll-card-pr1"_s) != nullptr;
         });
+        // Without a ready page there is no card to expand; openPage has already failed the test.
+        if (!page) return page;
         static_cast<EmployeeHomeScreen*>(page)->selectTab(EmployeeHomeScreen::payroll);
         // Expanding changes the card's contents, so events are processed once more before the page
         // is returned.
@@ -95,10 +108,17 @@
     galleryOf(u"hr_attendance_dashboard"_s, [&] {
         return openPage<AdminAttendanceDashboard>({1000, 800}, [](AdminAttendanceDashboard* p) { return !p->list()->shownRows().isEmpty(); });
     });
-    galleryOf(u"hr_payroll"_s, [&] {
-        // first() below needs a non-empty list, which is what this ready check waits for.
+    galleryOf(u"hr_payroll"_s, [&]() -> QWidget* {
         auto* page = openPage<AdminPayrollScreen>({1000, 900}, [](AdminPayrollScreen* p) { return !p->list()->shownRows().isEmpty(); });
-        click(static_cast<AdminPayrollScreen*>(page)->list()->shownRows().first(), u"statement-head"_s);
+        if (!page) return nullptr;
+        // first() below needs a non-empty list. The ready check waited for one, but openPage processes
+        // events after it, so the rows are checked once more.
+        const QList<QWidget*> rows = static_cast<AdminPayrollScreen*>(page)->list()->shownRows();
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "The payroll list has no statement left to unfold";
+            return nullptr;
+        }
+        click(rows.first(), u"statement-head"_s);
         QCoreApplication::processEvents();
         return page;
     });
